The text checks pass over printable ASCII quickly only at the very start of a text. One accented letter or stray byte near the front of a name makes them decode the whole remainder character by character. ToXmlText and LoggableText do not even have that head start and copy plain text one character at a time. These functions handle text from listings, directory entries and archives, which is mostly printable ASCII. All five functions should pass over printable ASCII quickly wherever it occurs in the text. Their results must stay exactly as they are, including the doubled backslash in log text.

The three checks, IsValidUtf8, HasControlCharacter and IsXmlText, begin by calling AfterPrintableAscii, which cuts off the leading run that PrintableAsciiLength finds. Whatever follows goes to Walk, and Walk tries DecodeAt at every position it reaches. The comment on AfterPrintableAscii gives the reason for the shortcut: names and values are mostly printable ASCII, and testing a byte is cheaper than decoding a character. That reason holds just as well in the middle of a text, but the shortcut applies only once, at the front.

The name "Ärger.txt" in UTF-8 shows the effect. Its first byte is 0xc3, so PrintableAsciiLength returns 0 and AfterPrintableAscii returns the whole text. IsXmlText then decodes nine characters and calls its accept lambda nine times, although the last eight are plain ASCII. If the accented letter stands at the end of a name instead, nearly everything is skipped. The cost therefore depends on where the first unusual byte happens to be, not on how many there are.

ToXmlText and LoggableText are worse off, because they hand the full text straight to Walk. Each ordinary letter is decoded, classified and then appended as a substring of one character. For the value "a", U+0001, "bc", ToXmlText gets four accept calls, three of which append a single letter. LoggableText is used for FTP reply texts and skipped entry names, so its input is typically plain ASCII with an occasional odd byte.

The right place for the shortcut is Walk itself, since all five functions go through it. It can look at the byte at the current position and, if that byte lies between 0x20 and 0x7e, ask PrintableAsciiLength for the length of the run, pass the run to a third callback and continue behind it. Everything else goes to DecodeAt as today. AfterPrintableAscii then has no purpose left, because a leading run is just the first run that Walk meets, so I remove it and move its rationale into the comment on Walk.

I considered calling AfterPrintableAscii in ToXmlText and LoggableText as well and copying the leading run there. That would help purely ASCII texts, but "Ärger.txt" would gain nothing, and both functions would need extra code to stitch the prefix to the rest. I also prefer the explicit test of the first byte over calling PrintableAsciiLength unconditionally. In a name written entirely in Cyrillic, an unconditional call would come back with 0 before every character, whereas the test costs at most two comparisons. It also guarantees progress: when the first byte is printable, the run has at least one byte, so the loop cannot stall.

For the checks, the run callback can be empty. Printable ASCII is valid UTF-8, contains no controls and consists of XML characters, so a run can neither make a text invalid nor count as a finding. That is also why the callback needs no return value: only accept and reject ever have a reason to stop the walk. With the new loop, "Ärger.txt" costs one accept call for the first letter and one run of eight bytes, and IsXmlText still returns true.

ToXmlText can append a run as it stands, because every character from 0x20 to 0x7e is an XML character. The value "a", U+0001, "bc" becomes the run "a", one accept call for the control character, and the run "bc". The output is the same as before, with the control character replaced by U+FFFD, as the header promises. Tab, LF and CR are XML characters but lie below 0x20, so they are not part of a run and still reach the accept lambda, which keeps them.

LoggableText needs more care, because the backslash is 0x5c and therefore belongs to the printable range. Its present branch for code == '\\' would never be reached once runs bypass accept, and copying runs verbatim would silently lose the doubling. The run callback therefore has to search each run for backslashes, copy the text before each one, write two backslashes and go on behind it. For the run a\b it writes a, two backslashes and b, which is what the present branch yields. The old branch goes away, and the accept lambda keeps only the decision between controls and other characters.

Broken sequences keep their meaning. For the byte 0xc3 followed by "A", DecodeAt fails at 0xc3, reject is called for that byte, and "A" then begins a run, where today it is accepted as a single character. LoggableText gives \xc3A either way. An empty text never enters the loop, so it behaves as before.

No signature changes, so the callers in the result XML, the FTP code and the dump naming are unaffected. The tests already compare the results of all five functions case by case, and a few more inputs would be worth pinning there. I would take a backslash at the start, in the middle and at the end of a run, two backslashes in a row, and one directly after an accented letter. Further useful cases are runs longer than eight bytes behind a non-ASCII character, because the scan works eight bytes at a time, and the bytes 0x1f and 0x7f on either side of the printable range.

@@ -51,11 +51,22 @@
          (code >= 0x20 && code != 0xfffe && code != 0xffff);
 }
 
-// Calls accept(code, i, length) for every valid character and reject(i) for
-// every byte that does not start one; stops when either returns false.
-template <class Accept, class Reject>
-void Walk(std::string_view text, Accept accept, Reject reject) {
+// Calls run(part) for every run of printable ASCII (U+0020 to U+007E),
+// accept(code, i, length) for every other valid character and reject(i) for
+// every byte that does not start one; stops when accept or reject returns
+// false. The characters of a run are valid, no controls and XML characters
+// alike. Names and values are mostly made of them, and a byte is cheaper to
+// test than a character is to decode.
+template <class Run, class Accept, class Reject>
+void Walk(std::string_view text, Run run, Accept accept, Reject reject) {
   for (size_t i = 0; i < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first >= 0x20 && first <= 0x7e) {
+      const size_t plain = PrintableAsciiLength(text.substr(i));
+      run(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
     uint32_t code = 0;
     size_t length = 1;
     if (DecodeAt(text, i, code, length)) {
@@ -68,40 +79,30 @@
   }
 }
 
-// The text after its leading run of printable ASCII (U+0020 to U+007E):
-// characters that are valid, no controls and XML characters alike. Names
-// and values are mostly made of them, and a byte is cheaper to test than a
-// character is to decode.
-std::string_view AfterPrintableAscii(std::string_view text) {
-  return text.substr(PrintableAsciiLength(text));
-}
-
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  text = AfterPrintableAscii(text);
   bool valid = true;
   Walk(
-      text, [](uint32_t, size_t, size_t) { return true; },
+      text, [](std::string_view) {},
+      [](uint32_t, size_t, size_t) { return true; },
       [&](size_t) { return valid = false; });
   return valid;
 }
 
 bool HasControlCharacter(std::string_view text) {
-  text = AfterPrintableAscii(text);
   bool found = false;
   Walk(
-      text,
+      text, [](std::string_view) {},
       [&](uint32_t code, size_t, size_t) { return !(found = IsControl(code)); },
       [](size_t) { return true; });
   return found;
 }
 
 bool IsXmlText(std::string_view text) {
-  text = AfterPrintableAscii(text);
   bool valid = true;
   Walk(
-      text,
+      text, [](std::string_view) {},
       [&](uint32_t code, size_t, size_t) { return valid = IsXmlChar(code); },
       [&](size_t) { return valid = false; });
   return valid;
@@ -112,7 +113,7 @@
   std::string out;
   out.reserve(text.size());
   Walk(
-      text,
+      text, [&](std::string_view run) { out.append(run); },
       [&](uint32_t code, size_t i, size_t length) {
         if (IsXmlChar(code)) {
           out.append(text.substr(i, length));
@@ -137,12 +138,20 @@
     out += code;
     return true;
   };
+  // The backslash is printable ASCII too, so it has to be found in the runs.
+  auto copyRun = [&](std::string_view run) {
+    for (size_t slash = run.find('\\'); slash != std::string_view::npos;
+         slash = run.find('\\')) {
+      out.append(run.substr(0, slash));
+      out += "\\\\";
+      run.remove_prefix(slash + 1);
+    }
+    out.append(run);
+  };
   Walk(
-      text,
+      text, copyRun,
       [&](uint32_t code, size_t i, size_t length) {
-        if (code == '\\') {
-          out += "\\\\";
-        } else if (IsControl(code)) {
+        if (IsControl(code)) {
           for (size_t k = 0; k < length; ++k) escape(i + k);
         } else {
           out.append(text.substr(i, length));
